The histogram tests for scattered colours only compare packed cells with wide cells. Both kinds go through the same code for placing pixels, accumulating and taking a box's sums, so a mistake there gives equal wrong answers and the test still passes. Counting a row of blue, green, red bytes has no test here at all. For a sample of the random boxes, the sums should also be checked against the pixels themselves. Rows should be checked the same way with both kinds of cell, including that a pixel past the given width is not counted.

The scattered-colour test gives each colour to `packed->Add` and `wide->Add`, accumulates both histograms, and then expects `packed->Volume(box)` to equal `wide->Volume(box)`. That is a good check of the packing, because the two cell types store and combine their sums differently. It is a weak check of everything else. `Moments` is one template, so `Add`'s choice of cell, `Accumulate` and `Volume` are the same code for both cell types, and a fault in any of them moves both sides of the comparison together.

A single pixel shows the gap. Take the colour 200, 10, 90 and a box with red edges 16 and 32, green edges 0 and 32, and blue edges 0 and 16. The pixel lies in steps 26, 2 and 12 of the three axes, so the box holds it and the right answer is weight 1, sums 200, 10 and 90, and squares 48200. If `Volume` used a wrong corner and lost the pixel, both histograms would report zeros, and the present comparison would accept zero against zero. With a count of the pixels beside it, the same mistake becomes a failure of weight 0 against 1.

The reference therefore has to come from the colours and share nothing with the histogram. I keep the colours in a vector while they are added, and `SumsByCounting` goes through them for a given box. It decides membership from the channel level alone: the step is the level divided by 8, plus 1, and a box excludes its lower edge and includes its upper edge. It also multiplies the channels itself instead of calling `SquaredChannels`, because both cell types rely on that function and a mistake in it would otherwise be repeated in the reference.

I consider building the reference as a plain table of cells, which would make each box cheaper to count. But then the reference would need its own indexing and its own walk over cells, and it would start to look like the code it is meant to judge. A direct pass over the pixels is slower but has little in it that can be wrong. A few fixed expected numbers would be even simpler, but they would have to be worked out from a random sequence, and nobody could check them by reading.

The cost of that pass decides how often to use it. Each count reads 200,000 colours, so doing it for each random box would make this by far the slowest part of the test. One box in a hundred, starting with the first, keeps the work to a few million colour visits and still covers boxes of different shapes. Comparing only `wide` with the count is enough there, because the line before it has just compared `packed` with `wide` for the same box. Storing the colours draws nothing from `random`, so the colours and boxes stay the ones the fixed seed gives today.

The other gap is `AddRow`. It does not go through `Moments::Add`: it reads three bytes per pixel as blue, green and red, and computes the cell from an origin of its own. A swapped channel or a wrong offset there would leave the existing comparisons untouched, since they only use `Add`. So it needs a test with its own input, run for both cell types because each histogram fills its cells through it.

For the pixel above, the row holds the bytes 90, 10, 200. Read correctly, they contribute to the box with red from 16 to 32 and blue from 0 to 16. Read as red first, the colour would be 90, 10, 200, its red step would be 12, and the pixel would drop out of that box. This is why the row test uses boxes with different edges on each axis as well as the whole range.

The width needs pinning down too. Each row is allocated one pixel longer than the 61 pixels that are passed as its width, and the spare bytes stay at 255. If the loop ran one pixel too far, the whole range would hold 3100 pixels over the 50 rows instead of 3050, and the sums would include white that is in no list. Because the spare pixel belongs to the allocation, such a mistake would show as a wrong sum and not as a read outside the vector.

Nothing in the histogram itself has to change, and the existing expectations stay as they are. The comment at the top of the file should say that the sums are now also held against the pixels, and the file should include `<vector>` directly, since it now uses it by name.

@@ -1,5 +1,6 @@
 // The palette optimiser's histogram: packed cells give the sums that wide cells give, for every
-// box, up to the largest picture they serve.
+// box, up to the largest picture they serve. Sums counted from the pixels themselves check both,
+// for pixels added one by one and for pixels added in rows.
 
 #include "platform/codec/palette_moments.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace codec {
 namespace {
@@ -23,9 +25,34 @@
     EXPECT_EQ(got.squares, want.squares);
 }
 
+// The sums of the pixels in box, found by looking at each pixel. It shares no code with the
+// histogram, so a mistake common to both kinds of cell shows against it.
+BoxMoments SumsByCounting(const std::vector<Rgb>& pixels, const MomentBox& box) {
+    // Eight levels make a step, counted from 1. The lower edge is outside the box, the upper inside.
+    auto within = [](int level, int low, int high) {
+        const int step = level / 8 + 1;
+        return low < step && step <= high;
+    };
+    BoxMoments sums;
+    for (const Rgb& pixel : pixels) {
+        const int red = pixel.red;
+        const int green = pixel.green;
+        const int blue = pixel.blue;
+        if (!within(red, box.r0, box.r1) || !within(green, box.g0, box.g1) || !within(blue, box.b0, box.b1))
+            continue;
+        sums.weight += 1;
+        sums.red += red;
+        sums.green += green;
+        sums.blue += blue;
+        sums.squares += red * red + green * green + blue * blue;
+    }
+    return sums;
+}
+
 TEST(CodecPaletteMoments, PackedAndWideCellsGiveTheSameSumsForEveryBox) {
     auto packed = std::make_unique<Moments<PackedCell>>();
     auto wide = std::make_unique<Moments<WideCell>>();
+    std::vector<Rgb> pixels;
     // A fixed seed gives the same colours and boxes on every run, so a failure can be repeated.
     std::mt19937 random(2024);
     // Scattered colours, and long runs of a few near the channels' ends.
@@ -38,6 +65,7 @@
             colour = Rgb{uint8_t(255 - bits % 3), uint8_t(bits % 2), 255};
         packed->Add(colour);
         wide->Add(colour);
+        pixels.push_back(colour);
     }
     packed->Accumulate();
     wide->Accumulate();
@@ -56,6 +84,9 @@
         const auto [b0, b1] = span();
         const MomentBox box{r0, r1, g0, g1, b0, b1};
         ExpectSameSums(packed->Volume(box), wide->Volume(box));
+        // Counting looks at all 200,000 pixels, so only one box in a hundred is counted.
+        if (i % 100 == 0)
+            ExpectSameSums(wide->Volume(box), SumsByCounting(pixels, box));
     }
 }
 
@@ -77,5 +108,36 @@
     ExpectSameSums(packed->Volume(MomentBox{0, 31, 0, 32, 0, 32}), BoxMoments{});
 }
 
+TEST(CodecPaletteMoments, RowsGiveTheSumsOfTheirPixels) {
+    constexpr int kWidth = 61;
+    auto packed = std::make_unique<Moments<PackedCell>>();
+    auto wide = std::make_unique<Moments<WideCell>>();
+    std::mt19937 random(2025);
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 50; ++y) {
+        // A white pixel stands past the width in each row and must not be counted.
+        std::vector<uint8_t> row(size_t(kWidth + 1) * 3, uint8_t(255));
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t bits = random();
+            const Rgb colour{uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16)};
+            row[size_t(x) * 3] = colour.blue;
+            row[size_t(x) * 3 + 1] = colour.green;
+            row[size_t(x) * 3 + 2] = colour.red;
+            pixels.push_back(colour);
+        }
+        packed->AddRow(row.data(), kWidth);
+        wide->AddRow(row.data(), kWidth);
+    }
+    packed->Accumulate();
+    wide->Accumulate();
+    // Beside the whole range, boxes whose edges differ by axis, so that swapped channels show.
+    for (const MomentBox& box : {MomentBox{0, 32, 0, 32, 0, 32}, MomentBox{16, 32, 0, 32, 0, 16},
+                                 MomentBox{4, 20, 9, 30, 2, 11}}) {
+        const BoxMoments counted = SumsByCounting(pixels, box);
+        ExpectSameSums(packed->Volume(box), counted);
+        ExpectSameSums(wide->Volume(box), counted);
+    }
+}
+
 } // namespace
 } // namespace codec
